The icon test reads its pixels as raw byte pointers, so the checks speak of index 3 or index 0 and the reader has to remember which channel each one is. The loop that compares the middle with the outer ring squeezes two tallies per line together with comma operators and adds booleans to integers. Make the pixel checks and the tallies readable as written, so that someone changing a threshold can see what is being measured. What the test accepts and rejects must stay exactly the same, and so must its thresholds and the wording of its own failure messages.

At in Rgba returns a const uint8_t* to the first of four bytes, and each caller picks a channel by number. Red tests p[3] against 255 and compares p[0] with p[1] and p[2], while the test body writes icon.At(x, y)[3] for the corners and icon.At(size / 2, 0)[3] for the edge middles. Nothing in those expressions says that 3 is alpha and 0 is red. The hints lie elsewhere, in the name of the struct, the factor 4 in the offset and the PNG_FORMAT_RGBA that ReadIcon sets.

The counting loop has a second awkwardness of the same sort. It keeps four loose integers, and each of its two counting lines is a pair of assignments joined by a comma operator, with a bool added to an int and a && used as a number. It is correct, but a reader has to unpick it to see that a pixel in a region raises the total and that a red one also raises the red count. The link between middle and middleRed lives only in their names.

I want the channels to have names, so At returns a small Pixel value with r, g, b and a. The conversion from byte positions to names then happens in one place, inside At, and the numeric indices disappear from Red and from the test body. Returning four bytes by value costs nothing that matters here, and it also means that no caller holds a pointer into the vector.

One alternative is to store a std::vector<Pixel> and drop the factor 4 altogether. I prefer to leave pixels as bytes, because the buffer is probably filled by libpng as a plain byte array, and then the layout of Pixel never has to match anything. Named index constants would be another way, but icon.At(x, y)[ALPHA] still lets any index through, whereas a field does not. For the tallies, a RedCount with red, total and an Add method keeps the two numbers of a region together, and the loop becomes two plain if statements.

The arithmetic must not shift. The fields are uint8_t just as the bytes are, so p.r > 2 * p.g promotes to int as p[0] > 2 * p[1] does. An opaque pixel with red 200, green 60 and blue 50 is red before and after, since 200 exceeds 140, 120 and 100. An opaque pixel with red 150, green 80 and blue 20 is not red either way, because 150 is not greater than 160.

The regions keep their bounds too. At size 16 the middle runs from 5 up to but not including 10 on both axes, which is 25 pixels, so 13 red ones pass (26 against 25) and 12 fail (24 against 25). The outer ring is 2 pixels wide and holds 112 pixels, so 11 red ones pass (110 against 112) and 12 fail. With RedCount the comparisons are middle.red * 2 against middle.total and outer.red * 10 against outer.total, which give the same verdicts. I keep the two if statements independent rather than joining them with else, because today each region is counted without regard to the other.

One thing does differ for someone reading a failure. GoogleTest prints the source text of the compared expressions, so that part shows icon.At(x, y).a or middle.red * 2 where it shows the indexed and loose-variable forms today. The messages the test streams itself, such as the count "of" the total "red in the middle", keep their wording and their numbers.

No new case is needed, since the test already covers eight sizes and the rewrite concerns only how its checks are expressed. What it has to go on pinning down is the corner alpha below 64, the opaque middles of the top and left edges, at least half of the middle red, and at most a tenth of the ring red. The one spot to review with care is the order of the four bytes in At, because a swapped pair there would mislabel the channels for every check at once. I therefore record the expected order in a comment on Pixel.

@@ -15,10 +15,21 @@
 namespace zelk::testing {
 namespace {
 
+// One pixel's channels, in the byte order of PNG_FORMAT_RGBA.
+struct Pixel {
+  uint8_t r = 0;
+  uint8_t g = 0;
+  uint8_t b = 0;
+  uint8_t a = 0;
+};
+
 struct Rgba {
   int size = 0;
   std::vector<uint8_t> pixels;
-  const uint8_t* At(int x, int y) const { return &pixels[(static_cast<size_t>(y) * size + x) * 4]; }
+  Pixel At(int x, int y) const {
+    const uint8_t* bytes = &pixels[(static_cast<size_t>(y) * size + x) * 4];
+    return {bytes[0], bytes[1], bytes[2], bytes[3]};
+  }
 };
 
 Rgba ReadIcon(int size) {
@@ -38,7 +49,17 @@
   return out;
 }
 
-bool Red(const uint8_t* p) { return p[3] == 255 && p[0] > 140 && p[0] > 2 * p[1] && p[0] > 2 * p[2]; }
+bool Red(Pixel p) { return p.a == 255 && p.r > 140 && p.r > 2 * p.g && p.r > 2 * p.b; }
+
+// The pixels of one region of the icon, and how many of them are red.
+struct RedCount {
+  int red = 0;
+  int total = 0;
+  void Add(Pixel p) {
+    ++total;
+    if (Red(p)) ++red;
+  }
+};
 
 TEST(Icon, EverySizeShowsTheRedCarInTheMiddle) {
   for (const int size : {16, 32, 48, 64, 128, 192, 256, 512}) {
@@ -48,22 +69,23 @@
     // The corners are see-through (a rounded edge may touch the corner
     // pixel of the smallest), the edges' middles are not.
     for (const auto& [x, y] : {std::pair{0, 0}, {size - 1, 0}, {0, size - 1}, {size - 1, size - 1}}) {
-      EXPECT_LT(icon.At(x, y)[3], 64) << x << "," << y;
+      EXPECT_LT(icon.At(x, y).a, 64) << x << "," << y;
     }
-    EXPECT_EQ(icon.At(size / 2, 0)[3], 255);
-    EXPECT_EQ(icon.At(0, size / 2)[3], 255);
+    EXPECT_EQ(icon.At(size / 2, 0).a, 255);
+    EXPECT_EQ(icon.At(0, size / 2).a, 255);
     // The middle third is mostly the car's red; the outer ring is not.
-    int middle = 0, middleRed = 0, outer = 0, outerRed = 0;
+    RedCount middle;
+    RedCount outer;
     for (int y = 0; y < size; ++y) {
       for (int x = 0; x < size; ++x) {
         const bool inMiddle = x >= size / 3 && x < 2 * size / 3 && y >= size / 3 && y < 2 * size / 3;
         const bool inRing = x < size / 6 || x >= size - size / 6 || y < size / 6 || y >= size - size / 6;
-        middle += inMiddle, middleRed += inMiddle && Red(icon.At(x, y));
-        outer += inRing, outerRed += inRing && Red(icon.At(x, y));
+        if (inMiddle) middle.Add(icon.At(x, y));
+        if (inRing) outer.Add(icon.At(x, y));
       }
     }
-    EXPECT_GE(middleRed * 2, middle) << middleRed << " of " << middle << " red in the middle";
-    EXPECT_LE(outerRed * 10, outer) << outerRed << " of " << outer << " red in the outer ring";
+    EXPECT_GE(middle.red * 2, middle.total) << middle.red << " of " << middle.total << " red in the middle";
+    EXPECT_LE(outer.red * 10, outer.total) << outer.red << " of " << outer.total << " red in the outer ring";
   }
 }
 
